The Save Report dialog opens with an empty name field and always starts on the spreadsheet type. Every report therefore needs a name typed from scratch, and anyone who works with ALE has to switch the type each time.

Have the dialog propose a name after the deepest folder that holds all the files in the table, such as A001_report, or plain "report" when there is no usable folder name. It should also start on the type of the last report confirmed in the dialog during this run, with CSV before any. The user can still change both.

The need lies in how askReportPath sets up its dialog. It creates a QFileDialog in DialogFolder::last(), lists the CSV and ALE filters with CSV first, and sets the default suffix to that of ReportWriter::Format::Csv. It never calls selectFile or selectNameFilter, so the name field starts empty and the first filter is the current one each time. The folder carries over between dialogs through DialogFolder, but the type does not, and nothing suggests a name.

Take a table with /media/A001/CLIPS001/x.mxf and /media/A001/CLIPS002/y.mxf. Today the dialog shows no name. If the user saves an ALE report, opens the dialog again and types "day2" without touching the filter, the default suffix makes it day2.csv. With the new lines the dialog opens with "A001_report" in the name field. After a confirmed ALE report it starts on the ALE filter with the ALE suffix, so "day2" becomes day2.ale.

For the name, the table's own content is the best source. DialogFolder::last() would be the cheap alternative, but it is the home folder before any dialog has been used, and it points at the reports' folder once a report has been saved elsewhere. Neither tells what the report is about. The records carry a filePath, which by its name and the comment on fromFileInfo is probably the full path of the file, so QFileInfo(record.filePath).absolutePath() should give the folder it lies in. It still has to be checked that filePath is not the folder alone. If it were, the proposal would be one level too high, which is a poorer name but does no harm.

Files often come from several subfolders of one card, so taking the first record's folder would name the report after an arbitrary clip folder. I compare the folders part by part and keep the shared prefix. The two example paths split into an empty part, "media", "A001" and then "CLIPS001" or "CLIPS002", so the common prefix ends in "A001". Comparing whole parts rather than characters also keeps /media/A001 and /media/A002 from meeting at "A00"; they meet at "media". Working on a list also means that two paths on different drives simply give an empty list, whereas a loop that climbs to the parent folder could run forever at a drive's root.

Some prefixes have no usable name. Files under /media and /home share only the empty part before the first slash, and files spread over one Windows drive may share only "C:", whose colon is not allowed in a file name there. Both cases, and an empty list, fall back to the plain name "report". A folder on another system that really has a colon in its name gets the same fallback, which I accept for the sake of a simple rule.

Dots need care. The dialog completes a name with the default suffix when the name has none, and a name with a dot in it looks as if it had one already. With a folder called A001.day1, a proposal of "A001.day1_report" would probably pass through the dialog uncompleted, and only the later formatForPath branch would append the suffix. By then any question about replacing an existing file would have been asked for the wrong name. Replacing dots with underscores gives "A001_day1_report", which the dialog completes itself.

I also propose the name without a suffix on purpose. If the field said "A001_report.csv" and the user switched the filter to ALE, some dialogs might leave the name alone, and formatForPath would then choose CSV against the user's visible choice. A bare name follows the filter through setDefaultSuffix, which the filterSelected handler already keeps up to date.

The last type needs somewhere to live between two calls. A file-level variable in an unnamed namespace suits it, because DialogFolder already treats the last folder as state of the run that is not kept beyond it. Storing it in settings would be a larger promise than the need calls for. I set the variable just before askReportPath returns a path, from format, because the suffix decides the type: someone who leaves the CSV filter on and types "day2.ale" gets an ALE report, and ALE is then what the next dialog should start with. A cancelled dialog returns earlier and leaves the variable alone.

When the dialog opens, the filter and the default suffix have to be set together. A filter selected from code need not come back through filterSelected, so relying on the handler could leave the ALE filter showing with the CSV suffix behind it. I select the name last, so that changing the filter has no text in the field to act on.

The comparison of a filter with aleFilter already stands in two places, the filterSelected handler and the fallback for a name with neither suffix. I give it one local lambda, formatOf, and let both use it. The result is the same in both places. The comment that says the default suffix starts as csv stops being true, so it has to change, and the description at the top of the file should mention the proposed name and the starting type.

Reports that are written without the dialog keep their behaviour. MainWindow::saveReport goes straight to saveReportTo with a path of its own, so it neither sees the proposal nor alters the remembered type.

A test can drive the dialog in its non-native form. It should pin down that files in two subfolders of A001 propose "A001_report", that a folder with a dot yields an underscore, and that files sharing only the root propose "report". For the type, it should confirm an ALE report, open the dialog again and check that the ALE filter is current and that a bare name ends in .ale. It should also cancel a dialog after switching the filter and check that the following dialog still starts on the earlier type.

@@ -2,7 +2,9 @@
  * Implements the File menu's Add Files, Add Folder and Save Report actions on the FileList table,
  * with the window as parent of the actions and the dialogs. Both add paths turn what was picked
  * into absolute local-file URLs and hand them to the table's URL import. Save Report asks for a
- * name whose suffix picks CSV or ALE, then writes the table's records through ReportWriter. It
+ * name whose suffix picks CSV or ALE, then writes the table's records through ReportWriter. Its
+ * dialog proposes a name after the folder that holds the table's files and starts with the type of
+ * the last report confirmed there. It
  * reports the outcome on the status signal and, on failure, also in a warning box. Every dialog
  * starts in DialogFolder::last(), and each confirmed choice is remembered there.
  */
@@ -10,6 +12,7 @@
 
 #include "AppInfo.h"
 #include "DialogFolder.h"
+#include "FileData.h"
 #include "FileList.h"
 #include "ReportWriter.h"
 
@@ -19,6 +22,48 @@
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QUrl>
+#include <QVector>
+
+namespace {
+
+// The type of the last report confirmed in the dialog, CSV before any. Like the folder in
+// DialogFolder, it is not kept beyond the run.
+ReportWriter::Format lastReportFormat = ReportWriter::Format::Csv;
+
+// The path of the deepest folder that holds every record's file, split into its parts.
+QStringList commonFolderParts(const QVector<FileData> &records)
+{
+    QStringList common;
+    bool first = true;
+    for (const FileData &record : records) {
+        const QStringList parts = QFileInfo(record.filePath).absolutePath().split(QLatin1Char('/'));
+        if (first) {
+            common = parts;
+            first = false;
+            continue;
+        }
+        int same = 0;
+        while (same < common.size() && same < parts.size() && common.at(same) == parts.at(same))
+            ++same;
+        common = common.mid(0, same);
+    }
+    return common;
+}
+
+// The name the report dialog starts with, without a suffix: the dialog adds the chosen type's.
+QString proposedReportName(const QVector<FileData> &records)
+{
+    const QStringList parts = commonFolderParts(records);
+    QString folder = parts.isEmpty() ? QString() : parts.last();
+    // The root has no name, and the colon of a drive cannot stand in a file name.
+    if (folder.isEmpty() || folder.contains(QLatin1Char(':')))
+        return FileActions::tr("report");
+    // After a dot the dialog would see a suffix and not add the chosen type's.
+    folder.replace(QLatin1Char('.'), QLatin1Char('_'));
+    return FileActions::tr("%1_report").arg(folder);
+}
+
+} // namespace
 
 // The window is the QObject parent, so this object is destroyed with it; Open and Save use the
 // platform's standard key sequences.
@@ -78,16 +123,22 @@
 {
     const QString csvFilter = tr("Spreadsheet (*.csv)");
     const QString aleFilter = tr("Avid Log Exchange (*.ale)");
+    // The type that one of these filters stands for.
+    const auto formatOf = [aleFilter](const QString &filter) {
+        return filter == aleFilter ? ReportWriter::Format::Ale : ReportWriter::Format::Csv;
+    };
     QFileDialog dialog(window, tr("Save Report"), DialogFolder::last());
-    // The default suffix starts as csv and changes with the chosen filter, so the dialog itself
-    // completes a bare name.
+    // The default suffix starts as the last report's and changes with the chosen filter, so the
+    // dialog itself completes a bare name, the proposed one included.
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setNameFilters({csvFilter, aleFilter});
-    dialog.setDefaultSuffix(ReportWriter::suffixOf(ReportWriter::Format::Csv));
+    // filterSelected need not report a filter selected from here, so the suffix is set with it.
+    dialog.selectNameFilter(lastReportFormat == ReportWriter::Format::Ale ? aleFilter : csvFilter);
+    dialog.setDefaultSuffix(ReportWriter::suffixOf(lastReportFormat));
+    dialog.selectFile(proposedReportName(table->records()));
     // The suffix that is added follows the chosen type.
-    connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, aleFilter](const QString &filter) {
-        dialog.setDefaultSuffix(ReportWriter::suffixOf(filter == aleFilter ? ReportWriter::Format::Ale
-                                                                           : ReportWriter::Format::Csv));
+    connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, formatOf](const QString &filter) {
+        dialog.setDefaultSuffix(ReportWriter::suffixOf(formatOf(filter)));
     });
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return QString();
@@ -96,9 +147,11 @@
     ReportWriter::Format format;
     // A name that ends in neither suffix gets the chosen type's.
     if (!ReportWriter::formatForPath(path, &format)) {
-        format = dialog.selectedNameFilter() == aleFilter ? ReportWriter::Format::Ale : ReportWriter::Format::Csv;
+        format = formatOf(dialog.selectedNameFilter());
         path += QLatin1Char('.') + ReportWriter::suffixOf(format);
     }
+    // The type the name asks for, which a typed suffix may have picked against the filter.
+    lastReportFormat = format;
     return path;
 }
 
